The code that turns Qt key events into held modifiers and key presses says the same thing more than once. Qt's modifiers are translated into `ModifierSet` members in two separate mappings, which have to be kept in agreement by hand. In `read`, the search for the key position is mixed with filling in the rest of the press, and it leaves the function early in two places. We want one translation of the modifiers and a key position search that can be read on its own. `heldModifiers`, `heldAfter` and `read` must keep giving the results they give today.

There are two pieces of awkwardness here, and both come from one decision being spread over several places. The first is how a Qt modifier becomes a `ModifierSet` member. The second is how `read` decides which key position an event has. Neither is a bug today, so my aim is to leave every result alone and make each decision stand in one place.

For the modifiers, `heldModifiers` turns Qt's flags into a `ModifierSet`, starting with `Qt::ControlModifier`, and its declaration promises Ctrl, Alt, Shift and Super. Separately, `modifierOfKey` turns key values such as `Qt::Key_Control` and `Qt::Key_Super_L` directly into `ModifierSet::control`, `ModifierSet::command` and so on. The correspondence between Qt's names and ours, where Alt is `option` and Meta is `command`, is therefore written out twice. If one mapping were changed and the other forgotten, `heldAfter` would add or remove a different member from the one that `heldModifiers` reports for the same key.

`heldAfter` shows the cost. It converts the event's flags first, then unwraps an optional, then branches on the event type to call `insert` or `remove` on the converted set. All of this only corrects one bit that Qt may report late. The correction is really about Qt's state, so it is simpler to make it on Qt's flags before any conversion takes place.

I therefore let `modifierOfKey` return a `Qt::KeyboardModifier`, with `Qt::NoModifier` for keys it does not map. `heldAfter` copies `event.modifiers()`, calls `setFlag` with that flag and with whether the event is something other than a `KeyRelease`, and passes the result to `heldModifiers`. The optional disappears because `NoModifier` is zero: setting it adds no bit and clearing it removes none. The function then needs no special case for an ordinary letter key.

I considered a table holding the flag, the set member and the key values together. It would also give a single source of truth, but Super has three key values while the others have one each, so the rows would be uneven and both functions would need a loop. Keeping the switch for keys and `heldModifiers` for flags is smaller, and each still answers one plain question.

Two events show that the modifier results hold. Suppose a `KeyPress` of `Qt::Key_Control` arrives while `modifiers()` is empty. At present the converted set is empty and `insert` adds `control`, which gives a raw value of 1. With the new form, `setFlag` turns on `ControlModifier` and the conversion gives the same 1. Now suppose a `KeyRelease` of that key arrives with Control and Shift still flagged. Today the set starts at 5 and `remove` leaves 4, which is `shift`; clearing the flag first also gives 4.

The event type test must keep its meaning exactly. The present code removes the member only for `QEvent::KeyRelease` and inserts it for any other type, so a `ShortcutOverride` counts as held. Passing `event.type() != QEvent::KeyRelease` to `setFlag` preserves that split. Testing for `KeyPress` instead would be a mistake, because a `ShortcutOverride` for Ctrl would then clear the flag. `DictationShortcut.cpp` calls `heldAfter` in a condition that tests for `ShortcutOverride` itself, so I do not want to disturb that distinction.

The second piece is `read`. After setting the text it assigns `press.key` from the scan code, tests whether the code is empty, returns, assigns again from `namedKey`, tests again, returns, and finally does the character search inline. The early returns make a reader check that every other field has already been filled in before the first of them. Anyone adding a field after the key lookup would also have it skipped for ordinary events with a known scan code.

I move the order of sources into `keyPosition` and the character search into `typedKey`. `keyPosition` starts with the scan code and asks the next source only while the code is still empty, so a later source can never replace a position that has been found. `read` is left with one assignment for the key and a single return. A general list of source functions would be more machinery than three fixed steps need, especially as only the last one uses the layout.

The range check in `typedKey` becomes an early return, so its bounds have to be inverted carefully. The current condition accepts keys from `Qt::Key_Space` to `Qt::Key_ydiaeresis`, both ends included. The new one rejects a key that is less than the first or greater than the second, so both ends are still searched. When `findCharacter` finds nothing, `typedKey` gives a default `PhysicalKey`, whose code is empty, and this matches the key that `read` leaves empty today.

As an example, take a synthetic `Qt::Key_T` press whose scan code names no position. Its value lies in the Latin-1 range, so both forms search the layout for "t"; on a U.S. layout that should give `KeyT`. A synthetic `Qt::Key_F1` lies far above the range, so its key stays empty in both forms, while the text and modifiers remain set. Since `keyPosition` asks `typedKey` only after the other two sources, the layout is still not searched for an event with a known scan code.

The comments have to move with the code. The introduction should say where the order of sources now lives and that the character source also consults the layout, and the note about a key staying empty belongs beside the assignment in `read`. For tests, `tst_KeyChords.cpp` already compares `heldAfter` with expected sets. The cases worth pinning down are a press without its own flag, a release with the flag still set, an ordinary key released while Ctrl is held, and for `read`, one event for each source plus one that no source can place.

@@ -1,8 +1,8 @@
 /*
  * Converts Qt key events into the modifier sets and key presses used for matching shortcuts.
- * read() tries three sources for the key position in turn, scan code, named key and typed
- * character, and stops at the first that gives one. The helpers only map Qt values and keep no
- * state.
+ * keyPosition() tries three sources for the key position in turn, scan code, named key and typed
+ * character, and stops at the first that gives one. The helpers only map Qt values, the typed
+ * character with the help of the layout, and keep no state.
  */
 #include "OrloShell/Keyboard/KeyPressReader.h"
 
@@ -12,6 +12,7 @@
 
 namespace orlo::KeyPressReader {
 
+// The one place in this file that turns Qt's modifier flags into ModifierSet members.
 ModifierSet heldModifiers(Qt::KeyboardModifiers modifiers)
 {
     ModifierSet held;
@@ -28,16 +29,17 @@
 
 namespace {
 
-std::optional<ModifierSet> modifierOfKey(int key)
+// The flag Qt keeps for a Ctrl, Alt, Shift or Super key; NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int key)
 {
     switch (key) {
-    case Qt::Key_Control: return ModifierSet::control;
-    case Qt::Key_Alt: return ModifierSet::option;
-    case Qt::Key_Shift: return ModifierSet::shift;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return ModifierSet::command;
-    default: return std::nullopt;
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
     }
 }
 
@@ -61,21 +63,39 @@
     }
 }
 
+// The key that types the character of a Qt key value, for synthetic events without a scan code; an
+// empty key when the value is no character or the layout does not type it.
+PhysicalKey typedKey(int key, const KeyboardLayoutSource& layout)
+{
+    // In this range Qt's key values equal Latin-1 character codes: Key_A is 0x41, which becomes
+    // "A" and then "a" for the layout search. Keys such as F1 lie far above it and are not
+    // characters.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return {};
+    const std::optional<FoundCharacter> found = findCharacter(QString(QChar(key)).toLower(), layout);
+    return found ? found->key : PhysicalKey();
+}
+
+PhysicalKey keyPosition(const QKeyEvent& event, const KeyboardLayoutSource& layout)
+{
+    PhysicalKey key = KeyPositionCodes::key(event.nativeScanCode());
+    if (key.code.isEmpty())
+        key = namedKey(event.key());
+    if (key.code.isEmpty())
+        key = typedKey(event.key(), layout);
+    return key;
+}
+
 } // namespace
 
 ModifierSet heldAfter(const QKeyEvent& event)
 {
-    ModifierSet held = heldModifiers(event.modifiers());
     // Pressing Ctrl may arrive without the Ctrl flag and releasing it may arrive with the flag
-    // still set, so the event's own key is added or removed explicitly. Doing so is harmless when
-    // Qt's state is already up to date.
-    if (const std::optional<ModifierSet> own = modifierOfKey(event.key())) {
-        if (event.type() == QEvent::KeyRelease)
-            held.remove(*own);
-        else
-            held.insert(*own);
-    }
-    return held;
+    // still set, so the flag of the event's own key is set or cleared explicitly. Doing so is
+    // harmless when Qt's state is already up to date, and NoModifier changes nothing.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(modifierOfKey(event.key()), event.type() != QEvent::KeyRelease);
+    return heldModifiers(modifiers);
 }
 
 KeyPress read(const QKeyEvent& event, const KeyboardLayoutSource& layout)
@@ -88,21 +108,8 @@
     // AltGr is kept apart from the modifier set, so it does not count as Alt there.
     press.altGr = event.modifiers() & Qt::GroupSwitchModifier;
     press.text = event.text();
-    press.key = KeyPositionCodes::key(event.nativeScanCode());
-    if (!press.key.code.isEmpty())
-        return press;
-    press.key = namedKey(event.key());
-    if (!press.key.code.isEmpty())
-        return press;
-    // A synthetic event without a scan code: the key that types its character.
-    const int key = event.key();
-    // In this range Qt's key values equal Latin-1 character codes: Key_A is 0x41, which becomes
-    // "A" and then "a" for the layout search. Keys such as F1 lie far above it and are not
-    // characters. When nothing is found the key stays empty, while text and modifiers remain set.
-    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) {
-        if (const std::optional<FoundCharacter> found = findCharacter(QString(QChar(key)).toLower(), layout))
-            press.key = found->key;
-    }
+    // When no source gives a position the key stays empty, while text and modifiers remain set.
+    press.key = keyPosition(event, layout);
     return press;
 }
 
